A formal argument of an operand can declare a default value, but that default never reaches the code that asks an operand context for its arguments. When a rule leaves the argument out, operandContextGetArgument answers null, so a declared default has no effect there. Asking for an omitted argument should give the default declared for that position, or null where none is declared. An argument that the rule did write must not be passed over in favour of a default: where the context holds no copy of it, the answer stays null. The number of given arguments stays as it is.

operandContextGetArgument is a bounds check followed by an array read. An index from 0 up to, but not including, the result of operandContextGetNumArguments returns ctx->actualArgs[index], and any other index returns null. The function never consults ctx->operand, although the context has that field and the operand's FormalArg records each carry a defaultValue. An omitted argument therefore looks the same whether its declaration names a default or not.

An argument can be missing in two ways. It can lie past the count, because the rule wrote fewer arguments than the operand declares, or it can be a null slot below the count, because the context keeps its texts by formal position and copyArguments accepts a null argument. Both cases should lead to the default of the formal argument at the same index, so both branches of the getter need the lookup.

The count makes one case delicate. numActualArgs is the number of arguments given, not the position of the last one. If a rule fills only the second of two formal arguments, the count is 1 and the context holds one slot, which is null. The text that the rule wrote belongs at index 1 and is not in the copy. Answering index 1 with a default would silently replace what the author of the rule wrote, which is worse than today's null. A null among the counted slots is exactly the sign of this situation, so past the count I use a default only when every counted slot is filled. Below the count no such doubt exists, because a null slot there really is an argument that was not given.

I considered writing the defaults into actualArgs when the context is created. At that point the operand is not known to the context, since operandCreateExpression sets it later, and operandContextCreate does not receive it as a parameter. Filled slots would also make defaults look like given arguments to any code that reads the array directly. Resolving the default at the moment of the question avoids both problems and needs no new allocation. The cost is a short loop over the counted slots, and it runs only for an index past the count.

Take an operand with two formal arguments, where the second declares the default "any", and a rule that gives only "id". The count is 1 and the slots are ["id"]. Index 0 gives "id" now and afterwards. For index 1 the present test 1 < 1 fails and the result is null; with the new code the counted slot is filled, so the result is "any". Now let the rule give only the second argument. The count is again 1, but the slot is null. Index 0 changes from null to the first argument's default, which is null if it declares none, and index 1 stays null although "any" is declared.

The remaining edges keep their answers. A null context and a negative index give null, and so does an omitted argument whose operand is not set yet, an index at or beyond numFormalArgs, and a formal argument without a default. operandContextGetNumArguments still reports only given arguments, so creators that compare that count with what they need decide as before. The returned default is borrowed from the operand, not from the context, so operandContextDestroy must not free it, and I say so in its comment. The operand probably outlives the tree, because the context already borrows both it and the language.

One point outside this code still has to be checked. The condition program asks for argument 0 directly, while an HTTP operand's creator asks only when it has an argument. An operand that declares a default for its first argument and may be written without it should be confirmed to behave the same in both paths. Operands without declared defaults are not affected.

A test should pin down an omitted trailing argument with and without a default, a null slot below the count, and the case where a null slot keeps the later index at null. It should also check that a given text wins over a default, that the count is unchanged, and that a context without an operand answers null for an omitted argument.

@@ -8,7 +8,8 @@
 // Installed as the destructor by operandContextCreate, so expressionContextFree reaches it with
 // &ctx->expressionContext. The cast back works because that is the address it gets. It frees the
 // copied argument strings and their array but not the record, which the caller frees afterwards. A
-// null array skips the loop.
+// null array skips the loop. A default that operandContextGetArgument hands out belongs to the
+// operand and is not freed here.
 void operandContextDestroy(ExpressionContext *ctx) noexcept {
     auto *operandCtx = reinterpret_cast<OperandContext *>(ctx);
     for (int i = 0; operandCtx->actualArgs && i < operandCtx->numActualArgs; ++i) tavFree(operandCtx->actualArgs[i]);
@@ -27,7 +28,8 @@
 
 // numActualArgs is set before the copies, so after a failure the destructor sees the count. A null
 // argument is copied as null and is not an error; only a failed copy of a non-null string returns
-// false.
+// false. A null slot stands for an argument that was not given; operandContextGetArgument answers it
+// with the declared default.
 bool copyArguments(OperandContext *ctx, int numArgs, const char *const *args) noexcept {
     ctx->actualArgs = createPointerArray<char>(numArgs);
     if (!ctx->actualArgs) return false;
@@ -37,6 +39,23 @@
         if (args[i] && !ctx->actualArgs[i]) return false;
     }
     return true;
+}
+
+// The default declared for the formal argument at this position, borrowed from the operand. Null
+// when the operand is not set yet, has no such argument or declares no default for it.
+const char *formalDefault(const Operand *operand, int index) noexcept {
+    if (!operand || index < 0 || index >= operand->numFormalArgs) return nullptr;
+    return operand->formalArgs[index]->defaultValue;
+}
+
+// numActualArgs counts the given arguments, while the slots go by formal position. A null among the
+// counted slots therefore means that a given argument lies past the count and was not copied. For
+// example, a rule that gives only the second of two arguments has a count of 1 and one null slot.
+bool hasEmptySlot(const OperandContext *ctx) noexcept {
+    for (int i = 0; i < ctx->numActualArgs; ++i) {
+        if (!ctx->actualArgs[i]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +120,15 @@
     return index >= 0 && index < operatorContextGetNumInputs(ctx) ? ctx->inputs[index] : nullptr;
 }
 int operandContextGetNumArguments(const OperandContext *ctx) noexcept { return ctx ? ctx->numActualArgs : 0; }
+// A given argument comes from the context's copy. One that was left out is answered with the default
+// of its formal argument, which is null when none is declared.
 const char *operandContextGetArgument(const OperandContext *ctx, int index) noexcept {
-    return index >= 0 && index < operandContextGetNumArguments(ctx) ? ctx->actualArgs[index] : nullptr;
+    if (!ctx || index < 0) return nullptr;
+    if (index < ctx->numActualArgs) {
+        const char *given = ctx->actualArgs[index];
+        return given ? given : formalDefault(ctx->operand, index);
+    }
+    // Past the count a default is safe only when every counted slot is filled. Otherwise the rule may
+    // have given this very argument, and a default would hide that.
+    return hasEmptySlot(ctx) ? nullptr : formalDefault(ctx->operand, index);
 }
